When a migration breaks foreign keys, the error names just one offending row, even if the migration has orphaned rows in several tables. The transaction is then rolled back, so the violating state is gone and the author has to repair one problem, run again and discover the next. The failure should describe the whole damage at once: every pair of child and parent table affected, how many violations a pair has when there is more than one, and a few of the rows involved. A migration that leaves a single violation should keep today's message, and the error code must stay the same.

checkForeignKeys prepares PRAGMA foreign_key_check, steps it once, and returns if there is no row. Otherwise it reads the child table, the rowid and the parent table from that first row and throws a DatabaseError with SQLITE_CONSTRAINT_FOREIGNKEY. The pragma yields one row per violation, so everything after the first row is available at that moment and is simply never read.

That matters because of when the check runs. It sits inside the migration's write, after migration.migrate(db) and before the INSERT of the identifier, so the throw rolls the schema change back. Nobody can open the database afterwards and run the pragma by hand to see the rest, because the state that violated the keys no longer exists. The message is what survives, so the message has to carry the information.

Take a migration v2 that leaves rows 5, 6 and 7 of note without their folder, and row 2 of tag without its note. Assuming SQLite reports note first, the present lines give "migration v2 leaves a FOREIGN KEY violation: row 5 of note refers to a missing row of folder". Nothing hints at two more bad rows in note or at a second table. With the new lines the same text continues with " (3 violations, also row 6, row 7); row 2 of tag refers to a missing row of note".

I considered listing every violation individually, which would be the smallest step from the current code. A faulty table rebuild can orphan every row of a large table, though, and a message with thousands of entries is no more useful than one with a single entry. Folding the violations by child and parent table bounds the number of entries by the schema rather than by the data. Within an entry I keep an exact count and up to five distinct row ids, the first of which appears in the sentence that exists today.

The pragma also returns the index of the foreign key in its fourth column, which could separate two keys from the same child to the same parent. I leave it out of the grouping, because the index alone means little to a reader and turning it into column names takes a further pragma per table with a quoted table name. The consequence is that one row with two broken keys to the same parent counts as two violations. That is why the message says "violations" and not "rows", and why the row ids are kept distinct: the result is "(2 violations)", not the same row listed twice.

The NULL rowid case needs the same care. SQLite reports NULL there for a WITHOUT ROWID table, and the present code prints "?" for it. I keep that. Since the ids are distinct, ten violations in such a table collapse to one "?" in the sentence followed by "(10 violations)", and there is no run of question marks. A single violation returns before the bracketed part is built, so its text is exactly what the present lines produce for the same row.

The work splits naturally into collecting and wording. findBrokenReferences steps the pragma to the end and returns the groups in the order in which SQLite first reports them, and describe turns one group into text. checkForeignKeys then only decides whether to throw, joins the descriptions with "; " and keeps the existing opening words and error code. The words "a FOREIGN KEY violation" stay singular even when several follow, because code or tests that look for that phrase should keep finding it, and the counts make the plural clear.

Cost is not a concern on the successful path: with no violations, the first step returns false in both versions, and the only addition is an empty vector. On the failing path the whole result is read and each row is compared with the groups found so far, which are few. The migration is about to be rolled back anyway, so the extra time buys a complete answer. Memory stays small too, because only the counter grows once five ids are held for a group.

For callers, the exception type, the extended code and the rollback are unchanged, and so is the fact that the failed migration stays unrecorded. Only the text grows, and only when there is more than one violation. The comment that says the first violation is named becomes false, so it has to change with the code. I also want the comment next to the check in migrate to say why the message must be complete, since that is the reason not to shorten it again later.

A test should register a migration that orphans several rows in one table and one row in another, then expect both pairs, the count and the extra row ids in what(). It should not depend on which table comes first, because that order belongs to SQLite. A second test with exactly one orphan should compare the full message with today's text. A third with more than five orphans should confirm that the count is exact while only five ids appear. The migration should stay out of the recorded identifiers in each case.

@@ -3,7 +3,8 @@
  * bookkeeping table exists and reads the applied identifiers in one write. It then walks
  * m_migrations in registration order and runs each pending one in its own write, together with the
  * foreign-key check and the INSERT of its identifier. A throw anywhere in that write rolls back
- * both the schema change and its record.
+ * both the schema change and its record. A foreign-key failure lists every pair of tables that
+ * the check finds broken.
  */
 #include "data/DatabaseMigrator.h"
 
@@ -13,11 +14,15 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 
 namespace quillvane {
 
 namespace {
+
+// Row ids kept per broken reference; beyond these only its count grows.
+constexpr std::size_t reportedRowLimit = 5;
 
 // step() returning true means sqlite_master has a row of that name, so the table exists.
 bool bookkeepingExists(Connection& db)
@@ -27,19 +32,59 @@
     return statement.step();
 }
 
-// Names the first violation so the failure says what is wrong.
+// The violations one child table has against one parent table.
+struct BrokenReference
+{
+    std::string table;
+    std::string parent;
+    std::vector<std::string> rowIds; // distinct, at most reportedRowLimit
+    std::size_t violations = 0;
+};
+
+// In the order SQLite first reports them; empty when the check finds no violation.
+std::vector<BrokenReference> findBrokenReferences(Connection& db)
+{
+    std::vector<BrokenReference> references;
+    Statement check = db.prepare("PRAGMA foreign_key_check");
+    while (check.step()) {
+        const std::string table = check.text(0);
+        const std::string rowId = check.isNull(1) ? "?" : std::to_string(check.int64(1));
+        const std::string parent = check.text(2);
+        auto reference = std::find_if(references.begin(), references.end(),
+            [&](const BrokenReference& r) { return r.table == table && r.parent == parent; });
+        if (reference == references.end())
+            reference = references.insert(references.end(), BrokenReference{table, parent, {}, 0});
+        ++reference->violations;
+        std::vector<std::string>& rowIds = reference->rowIds;
+        if (rowIds.size() < reportedRowLimit && std::find(rowIds.begin(), rowIds.end(), rowId) == rowIds.end())
+            rowIds.push_back(rowId);
+    }
+    return references;
+}
+
+std::string describe(const BrokenReference& reference)
+{
+    std::string text = "row " + reference.rowIds.front() + " of " + reference.table
+        + " refers to a missing row of " + reference.parent;
+    if (reference.violations == 1)
+        return text;
+    text += " (" + std::to_string(reference.violations) + " violations";
+    for (std::size_t i = 1; i < reference.rowIds.size(); ++i)
+        text += (i == 1 ? ", also row " : ", row ") + reference.rowIds[i];
+    return text + ")";
+}
+
+// Names every broken reference, so one failure shows all there is to repair.
 void checkForeignKeys(Connection& db, const std::string& identifier)
 {
-    // Only the first reported violation is read; no row means the check found none.
-    Statement check = db.prepare("PRAGMA foreign_key_check");
-    if (!check.step())
+    const std::vector<BrokenReference> references = findBrokenReferences(db);
+    if (references.empty())
         return;
-    const std::string table = check.text(0);
-    const std::string rowId = check.isNull(1) ? "?" : std::to_string(check.int64(1));
-    const std::string parent = check.text(2);
+    std::string details;
+    for (const BrokenReference& reference : references)
+        details += (details.empty() ? "" : "; ") + describe(reference);
     throw DatabaseError(SQLITE_CONSTRAINT_FOREIGNKEY,
-        "migration " + identifier + " leaves a FOREIGN KEY violation: row " + rowId + " of " + table
-            + " refers to a missing row of " + parent);
+        "migration " + identifier + " leaves a FOREIGN KEY violation: " + details);
 }
 
 } // namespace
@@ -86,7 +131,8 @@
             db.execute("PRAGMA defer_foreign_keys = ON");
             migration.migrate(db);
             // This runs before the INSERT, so a violation throws, the queue rolls back, and the
-            // migration stays unrecorded for the next migrate call.
+            // migration stays unrecorded for the next migrate call. The violating state is gone
+            // after the rollback, so the error message has to describe all of it.
             checkForeignKeys(db, migration.identifier);
             db.execute("INSERT INTO quillvane_migrations (identifier) VALUES (?)", migration.identifier);
         });
